The check of a request document is meant to stop after 50 findings, because nobody reads more at once. Today it counts only between elements, so a single element can go past the limit: a `Metadata` element with hundreds of unknown attributes gives hundreds of warnings. The limit should hold inside an element as well. No document should give more than 50 findings plus the existing notice "what follows was not looked at; correct this first". That notice should come once, also when what remains is in the same element. Documents that stay below 50 findings should get the same warnings as today.

The constant `mostFindings` is 50, and its comment says that no more are read at once. The loop in `run` is the place that applies it: before it takes the next element, it compares `m_found.size()` with `mostFindings`, adds the closing notice if the limit is reached, and breaks. Whatever happens between two of these comparisons is not limited at all.

That would be harmless if an element gave one finding at most, but it can give more. `checkOptions` goes through all attributes of a `Metadata` element, and each attribute that is not among `readOptions()` goes to `checkUnknown`, which probably adds one warning for most of them. After the attributes, `run` may add another warning for the element's own text. The number of findings therefore depends on how many attributes somebody writes into one start tag, which is exactly what the constant is supposed to prevent.

Take a document that consists of one `Metadata` element with 60 attributes that nothing reads. Under the present lines the comparison runs once, with 0 findings, and then `checkOptions` adds 60. The loop ends because there is no further element, so the caller gets 60 warnings and no notice. With the limit applied to each attribute, the first 50 attributes give 50 warnings, the 51st finds the list full, and the notice becomes the 51st and last finding.

There is a smaller overrun too. Suppose 49 findings exist and the next element is one that nothing reads and that also holds text. `checkUnread` adds number 50 and the text adds number 51, because the two steps are not separated by a comparison. One attribute can do the same: its value may earn a finding of its own, and directly afterwards the comparison with `m_options` may add a second one, because an earlier element gave the option another value. With 49 findings before it, such an attribute also leads to 51.

I could cut the list down to 50 entries at the end of `run`, and that would be the shortest solution. I decide against it because the work would still be done for every attribute, including whatever `checkUnknown` does to suggest a nearer word, and all the texts would be built only to be thrown away. It would also need separate logic to decide whether the notice belongs at the end. Another option is to let `warn` drop what exceeds the limit, but then the loops would carry on without knowing that nothing they find is kept.

So I put the question into one member function, `mayGoOn`, and ask it before each step that can add a finding. It returns true while there are fewer than `mostFindings`. Otherwise it adds the notice through `warn`, records in `m_isEnded` that this has happened, and returns false. The flag is necessary because the question can be asked again after the limit is reached: once `checkOptions` has returned early, the text of the same element still asks it. Without the flag, that would add the notice a second time.

The body of the loop moves into `checkElement`, so that `run` is left with the order of the elements and the two reasons to stop. The loop condition also looks at `m_isEnded`, because the notice may now be added in the middle of an element, and no later element should be fetched from the outline after that. The branches for unread elements, for elements without attributes and for `Metadata` keep their order and their texts.

Not every step needs the question. The first warning about an element is covered by the call in `run`, and `checkUnread` probably adds one finding at most, so it can stay as it is. The attribute loop asks at the start of each round. The comparison with an earlier value asks only if there really is a difference to report, and the text asks only if it is not empty. That order of conditions matters: a full list must not produce the notice merely because an empty text was considered.

This also settles what happens at exactly 50. If the 50th finding is the very last thing in the document, nothing asks again and no notice appears, as today. If another element follows, the notice comes at that element, also as today. If further attributes follow in the same element, the notice now appears even when those attributes would have been fine. That is correct, since they are indeed not looked at, but it is a visible difference for a `Metadata` element whose 50th finding is followed by a valid attribute.

I keep the text of the notice unchanged. `warn` takes the position from the element, so a notice that ends the check among attributes has the same line and column as the warnings about that element just before it. The notice still reads correctly, because it follows them in the list. A special wording for this case would add a second message without helping anybody to correct the document.

For callers, the type and the order of the findings stay the same. `apps/vexma/WordWarning.cpp` goes through the returned list one by one, so it simply receives a shorter list for such documents. The comment at `mostFindings` should say that one more finding tells where the check ended, because the longest possible list has 51 entries and not 50.

A test should pin down the `Metadata` element with 60 unknown attributes: 51 findings, with the notice last and only once. A second case should have 49 findings followed by an unread element with text, where the 51st finding changes from the warning about the text to the notice. A third should reach exactly 50 with the last attribute of the last element and expect no notice. It is also worth giving the element with 60 attributes some text and an element after it, because that exercises `m_isEnded` both inside `checkElement` and in the loop of `run`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t mostFindings = 50; // no more are read at once
+constexpr std::size_t mostFindings = 50; // no more are read at once; one more tells of the end
 
 constexpr char const* metadataTag = "Metadata";
 constexpr char const* functionsTag = "Functions";
@@ -57,28 +57,31 @@
     }
 
     Diagnostics run() {
-        for (std::size_t at = 0; at < m_outline.size(); ++at) {
-            if (m_found.size() >= mostFindings) {
-                warn(m_outline[at], "what follows was not looked at; correct this first");
-                break;
-            }
+        for (std::size_t at = 0; at < m_outline.size() && !m_isEnded; ++at) {
             OutlinedElement const element = m_outline[at];
-            if (!contains(readTags(), element.tag)) {
-                checkUnread(element, m_holdsRead[at]);
-            } else if (element.attributes.empty() && element.tag != metadataTag) {
-                warn(element, called(element) + " has no attribute, so it says nothing");
-            } else if (element.tag == metadataTag) {
-                checkOptions(element);
-            }
-            if (!element.text.empty()) {
-                warn(element, "nothing reads the text " + shown(element.text) + " in " +
-                                  called(element) + "; write it as an attribute");
+            if (mayGoOn(element)) {
+                checkElement(element, m_holdsRead[at]);
             }
         }
         return std::move(m_found);
     }
 
 private:
+    /// There is room for one finding when it begins; what may add another one asks again.
+    void checkElement(OutlinedElement const& element, bool holdsRead) {
+        if (!contains(readTags(), element.tag)) {
+            checkUnread(element, holdsRead);
+        } else if (element.attributes.empty() && element.tag != metadataTag) {
+            warn(element, called(element) + " has no attribute, so it says nothing");
+        } else if (element.tag == metadataTag) {
+            checkOptions(element);
+        }
+        if (!element.text.empty() && mayGoOn(element)) {
+            warn(element, "nothing reads the text " + shown(element.text) + " in " +
+                              called(element) + "; write it as an attribute");
+        }
+    }
+
     static std::string shown(I18NString const& text) {
         constexpr int longest = 40;
         return text.length() <= longest ? inQuotes(text)
@@ -94,6 +97,19 @@
             {Severity::Warning, "", m_file, at.position.line, at.position.column, std::move(text)});
     }
 
+    /// Whether there is room for another finding. The first time that there is none, a last
+    /// one tells that the check ends at this element.
+    bool mayGoOn(OutlinedElement const& at) {
+        if (m_found.size() < mostFindings) {
+            return true;
+        }
+        if (!m_isEnded) {
+            m_isEnded = true;
+            warn(at, "what follows was not looked at; correct this first");
+        }
+        return false;
+    }
+
     /// Around what is read an element may stand that says nothing itself.
     void checkUnread(OutlinedElement const& element, bool holdsRead) {
         I18NString const* const nearest = nearestWord(element.tag, readTags());
@@ -105,6 +121,9 @@
 
     void checkOptions(OutlinedElement const& element) {
         for (auto const& [name, value] : element.attributes) {
+            if (!mayGoOn(element)) {
+                return;
+            }
             if (!contains(readOptions(), name)) {
                 checkUnknown(element, name);
                 continue;
@@ -116,7 +135,7 @@
                                   "where it is none");
             }
             auto const [first, isFirst] = m_options.try_emplace(name, value);
-            if (!isFirst && first->second != value) {
+            if (!isFirst && first->second != value && mayGoOn(element)) {
                 warn(element, "the attribute " + shown(name) +
                                   " stands here for the second time, "
                                   "as " +
@@ -147,6 +166,7 @@
     std::vector<bool> m_holdsRead;              // for each element, whether something in it is read
     std::map<I18NString, I18NString> m_options; // seen so far, with what counts
     Diagnostics m_found;
+    bool m_isEnded = false; // the last finding tells that the rest was not looked at
 };
 
 } // namespace
